The in-process planning test barely checks refusals for tools other than gdal_translate. An open option, a --config option, an option value naming a work-folder file, a tool named by its path and an option the parser refuses are tried with gdal_translate only, and standard output to a file with ogr2ogr only. A mistake in planning another tool for one of these reasons would go unnoticed, and that command would run inside the program when it must go as a process. Please cover these six reasons for gdal_translate, gdalwarp and ogr2ogr alike, keeping the existing cases.

The table in this test lists commands together with the answer expected from planInProcess. Several rows expect a refusal, meaning that the command has to go as a process. Looking at those rows by reason, I find that most reasons are tried with one tool. The `--config` row, the `prj.txt` row, the `/usr/bin/gdal_translate` row and the `-no-such-option` row all use gdal_translate, while the row that sends standard output to `log.txt` uses ogr2ogr. None of these reasons is tried with gdalwarp.

That matters because the contract of planInProcess does not tie these reasons to one tool. Its header says that commands go as a process when they have a standard-output file, open options, `--config`, option values that name files of the work folder, or options that the library's parser refuses. The same header says that the options go to a different library function for each tool. So there is probably tool-specific code behind the common answer, and a refusal that works for gdal_translate says little about the other two.

Take gdalwarp with `-t_srs prj.txt a.tif b.tif ./w.tif` as an example. The file `prj.txt` exists in the work folder and holds `EPSG:4326`, so the right answer is false. The program's own current folder is never changed for a run, so a library call could look for `prj.txt` in the wrong place. With the present rows, a planner that wrongly answered true here would still pass, because only the `-a_srs prj.txt` command of gdal_translate is tried. With the new row the expected answer is false for gdalwarp too, so the same mistake fails under the name "gdalwarp: option value naming a work-folder file".

The standard-output case has the gap the other way round. Today `{"ogr2ogr", {"out.shp", "in.gml"}, "log.txt"}` is the row that expects false for this reason. If gdal_translate with `-q /data/s.tif /out/t.tif` and `log.txt` were taken in-process, no row would notice, although the caller asked for a file that the library run has no means to write: runInProcess receives only the planned call, the log text and the fallback flag, and InProcessCall has no field for an output file. The new row expects false for exactly that command.

A refused row has a weakness of its own: it passes whatever the cause of the refusal is. If I wrote a gdalwarp command that the planner disliked for a second reason, the row would prove nothing about the first. I therefore build each new row from a command that the table already accepts and change one thing in it, such as an added option, another option value, the program name or the output file. A comment above the first new rows states this rule, and the names start with the tool and a colon so that a reader knows which rows follow it. I still have to check that each base command matches its accepted row argument by argument.

I considered a second test that would combine every tool with every reason in nested loops. It would be shorter, but it would hide the actual command lines, and the table's strength is that each command can be read as it is passed. It would also need separate handling for the program name and the output file, which are not arguments. Plain rows next to their gdal_translate or ogr2ogr counterparts fit the table better and need no new machinery.

I leave two neighbouring reasons as they are. The update-mode row uses `-update -append`, which belongs to ogr2ogr, so I do not invent an equivalent for the others. I also do not extend the rows to reasons that the header does not state, because I would then be guessing at the planner's behaviour instead of testing what it promises.

One existing comment has to follow. It says that the row passing `prj.txt` to `-a_srs` needs the file, but now two further rows pass it to `-t_srs`. I put that sentence into the plural and name both options, so that nobody who later changes the file takes it for a detail of one row. The file itself and its content stay the same.

The new rows give `Tool::Warp`, `Tool::VectorTranslate` or `Tool::Translate` to match their program, with empty lists for the files and options. Those values probably play no part once a row is refused, but a matching tool reads better than an arbitrary one. What the rows pin down is the answer false for each reason and tool. The loop already calls `SCOPED_TRACE(c.what)`, so a failure names the tool and the reason together, and the loop needs no change.

@@ -14,8 +14,8 @@
 TEST(InProcessPlan, TakesOnlyWhatTheLibraryReadsTheSameWay) {
     orvtest::TempDir d;
     const std::string wd = d.path();
-    // The row that passes prj.txt to -a_srs needs this file, since its case is an option value
-    // that names something present in the work folder. Inputs such as s.tif are not created, so
+    // The rows that pass prj.txt to -a_srs or -t_srs need this file, since their case is an option
+    // value that names something present in the work folder. Inputs such as s.tif are not created, so
     // the accepted rows also show that planning does not need them to exist.
     orvtest::writeFile(d.file("prj.txt"), "EPSG:4326");
     using V = std::vector<std::string>;
@@ -50,19 +50,54 @@
          {}, {}},
         {"config option", {"gdal_translate", {"--config", "GDAL_CACHEMAX", "8", "s.tif", "./t.tif"}, ""}, false,
          Tool::Translate, {}, {}},
+        // A row whose name starts with a tool and a colon repeats an accepted row above with one thing
+        // changed: an option, an option's value, the program name or the output file. Its refusal can
+        // then rest on nothing else.
+        {"gdalwarp: open option",
+         {"gdalwarp", {"-oo", "NUM_THREADS=2", "-t_srs", "EPSG:3857", "a.tif", "b.tif", "./w.tif"}, ""}, false,
+         Tool::Warp, {}, {}},
+        {"ogr2ogr: open option",
+         {"ogr2ogr", {"-oo", "NUM_THREADS=2", "-f", "ESRI Shapefile", "out.shp", "in.gml"}, ""}, false,
+         Tool::VectorTranslate, {}, {}},
+        {"gdalwarp: config option",
+         {"gdalwarp", {"--config", "GDAL_CACHEMAX", "8", "-t_srs", "EPSG:3857", "a.tif", "b.tif", "./w.tif"}, ""},
+         false, Tool::Warp, {}, {}},
+        {"ogr2ogr: config option",
+         {"ogr2ogr", {"--config", "GDAL_CACHEMAX", "8", "-f", "ESRI Shapefile", "out.shp", "in.gml"}, ""},
+         false, Tool::VectorTranslate, {}, {}},
         {"update mode", {"ogr2ogr", {"-update", "-append", "out.shp", "in.gml"}, ""}, false, Tool::VectorTranslate,
          {}, {}},
         {"connection string", {"gdal_translate", {"NETCDF:a.nc:v", "./t.tif"}, ""}, false, Tool::Translate, {}, {}},
         {"option value naming a work-folder file", {"gdal_translate", {"-a_srs", "prj.txt", "s.tif", "./t.tif"}, ""},
          false, Tool::Translate, {}, {}},
+        {"gdalwarp: option value naming a work-folder file",
+         {"gdalwarp", {"-t_srs", "prj.txt", "a.tif", "b.tif", "./w.tif"}, ""}, false, Tool::Warp, {}, {}},
+        {"ogr2ogr: option value naming a work-folder file",
+         {"ogr2ogr", {"-f", "ESRI Shapefile", "-t_srs", "prj.txt", "out.shp", "in.gml"}, ""}, false,
+         Tool::VectorTranslate, {}, {}},
         {"tool named by its path", {"/usr/bin/gdal_translate", {"s.tif", "./t.tif"}, ""}, false, Tool::Translate, {},
          {}},
+        {"gdalwarp: tool named by its path",
+         {"/usr/bin/gdalwarp", {"-t_srs", "EPSG:3857", "a.tif", "b.tif", "./w.tif"}, ""}, false, Tool::Warp, {}, {}},
+        {"ogr2ogr: tool named by its path",
+         {"/usr/bin/ogr2ogr", {"-f", "ESRI Shapefile", "out.shp", "in.gml"}, ""}, false, Tool::VectorTranslate,
+         {}, {}},
         {"another program", {"gdal_contour", {"-i", "10", "dem.tif", "./c.shp"}, ""}, false, Tool::Translate, {},
          {}},
         {"standard output to a file", {"ogr2ogr", {"out.shp", "in.gml"}, "log.txt"}, false, Tool::VectorTranslate, {},
          {}},
+        {"gdal_translate: standard output to a file",
+         {"gdal_translate", {"-q", "/data/s.tif", "/out/t.tif"}, "log.txt"}, false, Tool::Translate, {}, {}},
+        {"gdalwarp: standard output to a file",
+         {"gdalwarp", {"-t_srs", "EPSG:3857", "a.tif", "b.tif", "./w.tif"}, "log.txt"}, false, Tool::Warp, {}, {}},
         {"option the parser refuses", {"gdal_translate", {"-no-such-option", "s.tif", "./t.tif"}, ""}, false,
          Tool::Translate, {}, {}},
+        {"gdalwarp: option the parser refuses",
+         {"gdalwarp", {"-no-such-option", "-t_srs", "EPSG:3857", "a.tif", "b.tif", "./w.tif"}, ""}, false,
+         Tool::Warp, {}, {}},
+        {"ogr2ogr: option the parser refuses",
+         {"ogr2ogr", {"-no-such-option", "-f", "ESRI Shapefile", "out.shp", "in.gml"}, ""}, false,
+         Tool::VectorTranslate, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
